What distinguishes the PIX key types is scattered. The stored value, the longest key, whether typing takes digits alone and the letter case of the stored key are each decided by separate conditions in different functions, and each function has its own fallback for when no type is chosen. Anyone who wants to know or change how one type behaves has to piece it together. Please bring these four properties together so that each type, and the case without a type, can be read in one place. Callers must get the same results as today.

Four functions each hold part of the answer to the question of what a key type is. ValorTipo computes the stored value from the index, TamanhoMaximo has a switch with the lengths, AceitaTecla names the two types that take digits alone, and the end of VerificaChave has another switch for the letter case. None of this is wrong today. The weakness is that the knowledge is organised by function, while a maintainer usually thinks about it by type.

The treatment of an index without a type suffers most from this. ValorTipo handles it with a range test and an empty QString, TamanhoMaximo and VerificaChave let it fall into default, and AceitaTecla lets it through because it is neither Telefone nor CpfCnpj. This case really happens: an empty TIPO_CHAVE gives index -1, and the screen passes that index on to these functions. Its behaviour is a set of four separate fallbacks that happen to agree, and nobody can read it as a decision.

I want one table, regras, with a row per type in the order of Tipo. Each row holds the value, the length, the digits-only flag and the letter case. A separate row, semTipo, states the behaviour without a type. A small lookup, regraDe, makes the same range test that ValorTipo makes now and returns either the row or semTipo. The four functions then only read a field, so the range test is written once.

The alternative suggested by the present code is to keep a switch in every function and list all the enumerators in each. That would make omissions easier to notice, but one type would still be spread over four places. I also considered putting the checks of VerificaChave into the table as function pointers. I leave them where they are, because the CPF/CNPJ check is an algorithm with its own message and serves a single type. Moving it would add indirection without making the properties any easier to compare.

Storing the values as u"01" to u"05" looks like a step back from computing them as the index plus one, but it has a purpose. The value identifies the row, so a row in the wrong position stands out when the table is read. IndiceTipo still searches through ValorTipo, so both directions keep sharing one mapping, as its comment says. A QStringView field lets the table be constexpr, and toString gives callers the QString they expect. For semTipo the view is empty, so the result is an empty QString as before.

The table has one new risk, which is that it depends on position. If someone adds an enumerator, moves the upper bound in regraDe and forgets the row, the lookup would read past the end of the array. A static_assert comparing the number of rows with DadosBancarios + 1 turns that mistake into a compile error as long as DadosBancarios stays the last enumerator. It does not detect two swapped rows, so that protection has to come from the visible values and from tests. Since the data is constexpr, there is also no initialisation order to worry about.

Some inputs show that the results hold. For index 2, ValorTipo now joins "0" and "3" into "03", and the third row holds "03". TamanhoMaximo(1) gives 77 from the switch now and 77 from the second row afterwards. For index -1 the present lines give an empty value, a length of 40 and acceptance of any character, and semTipo states exactly those three. The letter 'a' is refused for Telefone and accepted for Aleatoria both ways, and backspace is still accepted for the digits-only types because that part of AceitaTecla does not change.

The letter case needs the same care. A random key such as "Ab-12" is returned unchanged now, and its row says Mantem, so it stays "Ab-12". The same text under DadosBancarios becomes "AB-12" in both forms, and an e-mail is still lowered. In VerificaChave the switch runs over the enum class and leaves the upper-case return after it, so every path returns a value and the compiler can warn if a new letter case is not handled. The reasons given in the old comments move next to the rows they explain.

The existing tests should pass unchanged, since no signature or result differs. They already cover points such as "03" for CpfCnpj, 40 for Aleatoria and -1 for an empty value. What is worth pinning down in addition is the whole set of four properties for all five types, and again for -1 and 5, the indexes just outside the table. That would catch swapped rows, which the static_assert cannot detect.

@@ -11,6 +11,10 @@
 #include "platform/ui/CheckCGC.h"
 #include "platform/ui/CheckCPF.h"
 
+#include <QStringView>
+
+#include <iterator>
+
 namespace ChavePix {
 namespace {
 
@@ -18,6 +22,34 @@
     kavra::ui::Application::instance().dialogs().error(texto + u"\rFavor verificar."_qs);
     throw kavra::Abort();
 }
+
+enum class Caixa { Mantem, Minuscula, Maiuscula };
+
+// The properties of a key type; the checks of the finished key are in VerificaChave.
+struct Regra {
+    QStringView valor;   // as TIPO_CHAVE stores it
+    int tamanho;         // the longest key
+    bool soDigitos;      // typing takes digits (and backspace) only
+    Caixa caixa;         // the letter case of the stored key
+};
+
+// One row per Tipo, in the same order: the index finds the row.
+constexpr Regra regras[] = {
+    // "+55" plus an area code and nine digits makes 14.
+    {u"01", 14, true, Caixa::Maiuscula},
+    // E-mail addresses are kept in lower case.
+    {u"02", 77, false, Caixa::Minuscula},
+    {u"03", 14, true, Caixa::Maiuscula},
+    // Random keys stay as the payee gave them (banks match them without case).
+    {u"04", 40, false, Caixa::Mantem},
+    {u"05", 40, false, Caixa::Maiuscula},
+};
+static_assert(std::size(regras) == DadosBancarios + 1);
+
+// Without a type: no stored value, any character, upper case as the codes.
+constexpr Regra semTipo{{}, 40, false, Caixa::Maiuscula};
+
+const Regra &regraDe(int Indice) { return Indice >= Telefone && Indice <= DadosBancarios ? regras[Indice] : semTipo; }
 
 // An empty text passes, so the length has to be checked first, as VerificaChave does.
 bool digitos(const QString &s) {
@@ -28,7 +60,7 @@
 
 } // namespace
 
-QString ValorTipo(int Indice) { return Indice >= Telefone && Indice <= DadosBancarios ? u"0"_qs + QString::number(Indice + 1) : QString(); }
+QString ValorTipo(int Indice) { return regraDe(Indice).valor.toString(); }
 
 // Searches through ValorTipo, so both directions share one mapping: " 03 " gives 2.
 int IndiceTipo(const QString &Valor) {
@@ -37,18 +69,10 @@
     return -1;
 }
 
-int TamanhoMaximo(int Indice) {
-    switch (Indice) {
-    // "+55" plus an area code and nine digits makes 14.
-    case Telefone: return 14;
-    case Email: return 77;
-    case CpfCnpj: return 14;
-    default: return 40;
-    }
-}
+int TamanhoMaximo(int Indice) { return regraDe(Indice).tamanho; }
 
 bool AceitaTecla(int Indice, QChar Tecla) {
-    if (Indice != Telefone && Indice != CpfCnpj) return true;
+    if (!regraDe(Indice).soDigitos) return true;
     return (Tecla >= u'0' && Tecla <= u'9') || Tecla == QChar(8);
 }
 
@@ -70,13 +94,12 @@
         const bool valido = digitos(chave) && (chave.size() == 11 ? TCheckCPF().IsValid(chave) : TCheckCGC().IsValid(chave));
         if (!valido) recusa(QStringLiteral("Tipo Chave CPF/CNPJ com dígito verificador inválido!"));
     }
-    // E-mail addresses are kept in lower case, random keys as the payee gave
-    // them (banks match them without case); every other key is a code.
-    switch (Indice) {
-    case Email: return chave.toLower();
-    case Aleatoria: return chave;
-    default: return chave.toUpper();
+    switch (regraDe(Indice).caixa) {
+    case Caixa::Minuscula: return chave.toLower();
+    case Caixa::Mantem: return chave;
+    case Caixa::Maiuscula: break;
     }
+    return chave.toUpper();
 }
 
 } // namespace ChavePix
